When the memory for remembered failures cannot be allocated, WildcardMatch carries on without it. A mask with several stars then retries the same hopeless positions again and again, so a mask such as "*a*a*a*a*b" against a long name can seem to hang just when memory is short. Matching should stay bounded in that situation too, and give the same answers as it does today.

WildcardMatch asks calloc for a table with one bit per star and name position when the pattern has at least two stars. If calloc returns null, failed stays null and the comment accepts that the answer is "the same, only slower". That understates the cost. With nothing remembered, every position tried for one star restarts the search of the star after it, so the work multiplies with each further star. The refused allocation is handled correctly as far as the result goes, but not as far as the running time goes.

Returning an error is no way out, because the function returns a bool and its callers use that as the answer to whether a name matches. A fixed buffer in the stack frame would only help up to some size. What I need is a record small enough to need no allocation, and one number is enough. Once a star has run its loop to the end of the name in vain, I store its index in exhausted, and when there is no table, a star with that index or a higher one gives up before its loop.

This is safe only if a star is never reached later at an earlier position than before. Between two stars, each pattern character advances the name by one, or by none where a '.' passes over the end or a backslash. Starting the preceding star further right therefore cannot bring the next star further left, and all the positions it could try have already failed. A star that returns early, as with the SameText comparison just above the loop, does not set exhausted, so the star before it keeps trying its later positions.

Take "*a*b" against "aaa" with the allocation refused. Today the second star tries its rest, "b", at positions 1, 2 and 3, then at 2 and 3, then at 3: six attempts before the answer is false. With the new check, the first three attempts fail and exhausted becomes 1. The first star's next two positions then return as soon as they reach the second star, and the answer is still false after three attempts. Against "aab" the second star succeeds at position 2 on its first pass, so exhausted keeps its initial value of 2, the number of stars, and the answer is true.

I keep the table and consult exhausted only when failed is null, so the ordinary path decides as before. The number might replace the table altogether, but that is a larger cleanup than this problem needs. One-star patterns also run without a table; their only star is entered once, so the check never stops it. A test should make the allocation fail and pin down that "*a*a*a*a*a*a*a*a*b" against a long run of a's still returns false promptly, and that matching masks still return true.

@@ -32,6 +32,10 @@
   size_t columns;   // positions in the name, its end included
   bool exactCase;
   uint8_t* failed;  // a bit per (star, position) known not to match; null: none kept
+  // The earliest star that has tried every position up to the end of the name
+  // in vain; the number of stars while there is none. It stands in for failed
+  // when that is null, and needs no memory that could be refused.
+  size_t exhausted;
 
   size_t Bit(size_t star, const wchar_t* name) const {
     return star * columns + static_cast<size_t>(name - nameStart);
@@ -70,6 +74,11 @@
           const wchar_t* dot = FindChar(name, '.');
           if (dot && FindChar(dot + 1, '.') == nullptr) return SameText(rest + 1, dot + 1, exactCase);
         }
+        // Between two stars each pattern character moves on by one position of
+        // the name, or by none where a '.' passes over the end or a backslash.
+        // So when the star in front starts later, this one is never reached at
+        // an earlier position than before: what it could try has failed already.
+        if (failed == nullptr && star >= exhausted) return false;
         // The rest may also match the empty end of the name: "a**" matches
         // "a" as "a*" does.
         for (;; ++name) {
@@ -77,7 +86,10 @@
             if (Match(rest, name, star + 1)) return true;
             RememberFailure(star, name);
           }
-          if (*name == 0) return false;
+          if (*name == 0) {
+            exhausted = star;
+            return false;
+          }
         }
       }
       if (p == '.' && (*name == 0 || *name == '\\')) {
@@ -96,9 +108,10 @@
 bool WildcardMatch(const wchar_t* pattern, const wchar_t* name, bool exactCase) {
   size_t stars = 0;
   for (const wchar_t* p = pattern; *p != 0; ++p) stars += *p == '*' ? 1 : 0;
-  Matcher matcher{name, TextLength(name) + 1, exactCase, nullptr};
-  // One star tries each position once anyway; without memory for the
-  // failures the answer is the same, only slower.
+  Matcher matcher{name, TextLength(name) + 1, exactCase, nullptr, stars};
+  // One star tries each position once anyway. When the memory for the failures
+  // is refused, the matcher goes by its exhausted star alone: the answer is the
+  // same, and the work does not multiply with every star.
   if (stars >= 2) {
     matcher.failed = static_cast<uint8_t*>(std::calloc((stars * matcher.columns + 7) / 8, 1));
   }
